A touch control that the player has moved only sits at its saved place for the view it was laid out in. If the camera later shows more or less of the world, or the window is resized without changing between phone and tablet, the displacement goes stale and the control drifts from where the player put it. Moved controls should keep their saved displacement, as a fraction of the view's height, through such changes, including when the main camera only appears later. An arrangement still being edited must survive, and sizes and fades set elsewhere must not be reset. The layout may reassert a moved control's position every frame.

A saved offset is a fraction of the view's height, but neither kind of control stores it that way. In `place` a world control gets `u.position + p.offset * unitsPerView` written into its `ViewAnchor`, in world units. An interface control gets a `UiRect` position in the canvas's reference pixels. Both conversions use the view as it is at that moment, so the stored number is right only while that view lasts.

The only thing that repeats the conversion on its own is `lateUpdate`, and it does so only when `TouchLayout::aspectOf(screenSize())` differs from `aspect_`. A camera that changes its view height does not alter the screen at all, so the check stays silent. A window that grows wider but still counts as the same shape is silent too. In both cases the converted number is stale and nothing corrects it.

Take a world control with a usual offset of zero and a saved vertical offset of 0.1. With a view 10 units high, `place` writes 1 unit, which is a tenth of the view. If the camera then shows 15 units, the anchor still holds 1 unit, which is a fifteenth of the view. On a view 1080 pixels high, the displacement shrinks from 108 pixels to 72. With the new lines, `lateUpdate` computes 0.1 * 15 = 1.5, sees that it differs from the stored 1, and writes it, so the displacement is 108 pixels again.

The interface side has the same flaw whenever the canvas scale does not follow the view's height. Suppose a canvas fits its width to a 1920 by 1080 reference. At 1920 by 1080 the scale is 1, so an offset of 0.1 becomes 108 reference pixels. At 2400 by 1080, which is also a phone shape, the scale is 1.25 and the right value is 0.1 * 1080 / 1.25 = 86.4. The stale 108 shows as 135 screen pixels instead of 108. For a canvas that fits its height, the converted value comes out the same at both sizes, so nothing moves there.

The obvious remedy would be to call `reload` more often, but that is the wrong tool. It reads the saved layout from the store, so a zoom during editing would throw away an arrangement that the player has not saved yet. Working from `layout_`, which holds whatever was last applied, keeps the live arrangement. The change of shape must still go through `reload`, because the other shape has a layout of its own, and I return straight after it since it has just placed the controls.

Calling `apply(layout_)` every frame would avoid the store, but it does too much. `place` also writes the scale and every remembered alpha, so any game code that dims a button or pulses its size would be overruled each frame. Only the position depends on the view's height, so only the position needs to follow it. That is why I separate moving a control from scaling and fading it.

To tell whether anything changed, I could remember the last view height and the last canvas scale. That needs extra state in the class, and the state could disagree with the position actually stored. Computing the wanted position and comparing it with the current one needs no memory and covers both causes at once. The price is that a moved control's position now belongs to the layout: anything else that writes it is overruled in the next `lateUpdate`. I still have to check that no button animation works by moving its `UiRect` or its anchor's offset.

The knowledge of where a position lives goes into a small file-local class, `ControlSpot`. It prefers the `ViewAnchor` and falls back to the `UiRect`, which is the order `remember` already uses. It can read the position, write it, and say how long one view height is in that position's unit. `remember`, `place` and `lateUpdate` all go through it, so the usual position is read from the same field that is written later, and the conversion exists only once.

The two colour loops in `place` differ only in the component type, so they become one template, `fade`, which is called with `SpriteRenderer` or `UiImage` according to the `world` flag. It keeps the arithmetic: the alpha remembered at the start times the opacity, written through `color` and `setColor`. A sprite at alpha 0.8 with opacity 0.5 still ends at 0.4. Because `lateUpdate` never calls it, a fade set elsewhere survives a zoom.

A missing camera needs care. Today `place` takes zero world units per view in that case, so the control stays at its usual place, and nothing comes back to it when a camera turns up. The view height therefore becomes an optional value. `place` still reads an empty value as zero, while `lateUpdate` skips the control. Once a camera exists, the next `lateUpdate` moves the control to its saved place, and if the camera goes away for a moment the last good position stays instead of jumping home.

Controls with a zero offset are skipped before any component lookup. Their position does not depend on the view's height, so there is nothing to correct, and other code stays free to move them. The skip also keeps the usual case cheap, since most players probably move few controls. For a moved control, the comparison avoids a second `ViewAnchor::place` call in frames where nothing changed; the anchor already places itself in its own `lateUpdate`.

The comparison is an exact one between floats. That is safe here, because the same inputs through the same expression give the same result, so a steady view settles and writes nothing more. If `place` and `lateUpdate` happened to round differently, the worst outcome would be one additional write of a practically equal value. A tolerance would only let a slow zoom build up a visible error before it was corrected.

Two limits deserve attention. The loop is bounded by `controls`, `usual_` and `TouchLayout::kControls`, because `TouchLayout::place` throws for an index beyond its own entries and a pass that runs every frame must not do that. The order of `lateUpdate` calls also matters: if the camera changes its view height in a later `lateUpdate`, the control probably follows one frame behind. I also want to confirm that the control objects live as long as this component, since moved ones are now touched in every frame.

A test should apply a layout with the jump button moved, change the camera's view height, step a frame, and check that the anchor's offset equals the usual offset plus the saved fraction of the new height. It should do this with a layout that was applied but not saved, to pin down that the store is not consulted. A second case should resize the screen within the phone shape under a canvas fitted to its width, expecting 86.4 in the example above when the usual position is zero. A third should change a sprite's alpha by hand before the zoom and find it untouched afterwards.

@@ -4,7 +4,9 @@
  * applying layouts repeatedly never piles one change on another. usual_ runs parallel to controls,
  * and its world flag decides whether a control is handled through its ViewAnchor and the camera or
  * through its UiRect and the canvas. Loading, the editor's live view and a change of screen shape
- * all end in apply.
+ * all end in apply. In between, lateUpdate moves the displaced controls along when a view height
+ * comes to measure something else (the camera zooms, the canvas scales differently); it touches
+ * neither their scale nor their alphas.
  */
 #include "game/player/TouchLayoutHud.h"
 #include "engine/core/Engine.h"
@@ -22,8 +24,73 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Where a control keeps its position: in its ViewAnchor's offset (world units), else in its UiRect
+// (the canvas's reference pixels). A control with neither has no position to move.
+class ControlSpot {
+public:
+    explicit ControlSpot(engine::Object& control)
+        : scene_(control.scene()),
+          anchor_(control.getComponent<engine::ViewAnchor>()),
+          rect_(anchor_ ? nullptr : control.getComponent<engine::UiRect>()) {}
+
+    bool world() const { return anchor_ != nullptr; }
+    bool element() const { return rect_ != nullptr; }
+
+    glm::vec2 position() const {
+        if (anchor_) return anchor_->offset;
+        return rect_ ? rect_->position() : glm::vec2(0.0f);
+    }
+
+    void moveTo(glm::vec2 position) const {
+        if (anchor_) {
+            anchor_->offset = position;
+            anchor_->place();
+        } else if (rect_) {
+            rect_->setPosition(position);
+        }
+    }
+
+    // One view height in the unit of position(), on a screen of this size. Empty for a world
+    // control while no camera tells how much of the world is shown.
+    std::optional<float> viewHeight(glm::vec2 screen) const {
+        if (anchor_) {
+            // With a view 10 units high, an offset of 0.1 moves the control 1 unit.
+            const engine::Camera* camera = engine::Camera::main(scene_);
+            if (!camera) return std::nullopt;
+            return camera->viewHeight();
+        }
+        const glm::vec2 view = engine::Camera::viewportFor(screen).size;
+        const engine::Canvas* canvas = rect_ ? rect_->canvas() : nullptr;
+        const float pixelsPerReference = canvas ? canvas->scaleFor(view) : 1.0f;
+        // Turns view heights into the canvas's reference pixels: 0.1 of a 1080 pixel view at scale
+        // 2 is 0.1 * 1080 / 2 = 54. The lower bound keeps a zero scale from dividing.
+        return view.y / std::max(pixelsPerReference, 1e-4f);
+    }
+
+private:
+    engine::Scene& scene_;
+    engine::ViewAnchor* anchor_;
+    engine::UiRect* rect_;
+};
+
+// Shows the components, all of type Painted, at this share of their own alpha.
+template <class Painted>
+void fade(const std::vector<std::pair<engine::Component*, float>>& alphas, float opacity) {
+    for (const auto& [component, alpha] : alphas) {
+        auto* painted = static_cast<Painted*>(component);
+        engine::Color c = painted->color();
+        c.a = alpha * opacity;
+        painted->setColor(c);
+    }
+}
+
+}  // namespace
 
 void TouchLayoutHud::describe(engine::ClassBuilder<TouchLayoutHud>& b) {
     b.field("controls", &TouchLayoutHud::controls);
@@ -42,8 +109,25 @@
 }
 
 void TouchLayoutHud::lateUpdate() {
+    const glm::vec2 screen = screenSize();
     // A window turned or resized into the other shape brings that shape's layout.
-    if (TouchLayout::aspectOf(screenSize()) != aspect_) reload();
+    if (TouchLayout::aspectOf(screen) != aspect_) {
+        reload();
+        return;
+    }
+    // Within one shape a view height can still change its measure. The layout in force is followed,
+    // not the saved one, so what the editor shows is kept.
+    const size_t count = std::min({controls.size(), usual_.size(), TouchLayout::kControls.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 offset = layout_.place(int(i)).offset;
+        // A control at its usual place does not depend on the view's height.
+        if (!controls[i] || offset == glm::vec2(0.0f)) continue;
+        const ControlSpot spot(*controls[i]);
+        const std::optional<float> height = spot.viewHeight(screen);
+        if (!height) continue;
+        const glm::vec2 position = usual_[i].position + offset * *height;
+        if (position != spot.position()) spot.moveTo(position);
+    }
 }
 
 glm::vec2 TouchLayoutHud::screenSize() const {
@@ -64,13 +148,13 @@
             continue;
         }
         u.scale = control->transform().localScale();
-        if (auto* anchor = control->getComponent<engine::ViewAnchor>()) {
+        const ControlSpot spot(*control);
+        u.position = spot.position();
+        if (spot.world()) {
             u.world = true;
-            u.position = anchor->offset;
             for (auto* sprite : control->getComponentsInChildren<engine::SpriteRenderer>(true))
                 u.alphas.push_back({sprite, sprite->color().a});
-        } else if (auto* rect = control->getComponent<engine::UiRect>()) {
-            u.position = rect->position();
+        } else if (spot.element()) {
             for (auto* image : control->getComponentsInChildren<engine::UiImage>(true))
                 u.alphas.push_back({image, image->color().a});
         }
@@ -94,39 +178,21 @@
 
 // Offsets are fractions of the view's height, while size and opacity multiply the usual scale and
 // alpha: a sprite at alpha 0.8 with opacity 0.5 shows at 0.4. A control with neither a ViewAnchor
-// nor a UiRect is only scaled.
+// nor a UiRect is only scaled. Scale and alphas are set here alone, while lateUpdate keeps the
+// position true to the view.
 void TouchLayoutHud::place(int i, const TouchControlPlace& p) {
     engine::Object* control = controls[size_t(i)];
     const Usual& u = usual_[size_t(i)];
     if (!control) return;
     control->transform().setLocalScale(u.scale * p.size);
-    if (u.world) {
-        auto* anchor = control->getComponent<engine::ViewAnchor>();
-        engine::Camera* camera = engine::Camera::main(scene());
-        // With a view 10 units high, an offset of 0.1 moves the control 1 unit. Without a camera
-        // the offset counts as zero and the control stays at its usual place.
-        const float unitsPerView = camera ? camera->viewHeight() : 0.0f;
-        anchor->offset = u.position + p.offset * unitsPerView;
-        anchor->place();
-        for (auto& [component, alpha] : u.alphas) {
-            auto* sprite = static_cast<engine::SpriteRenderer*>(component);
-            engine::Color c = sprite->color();
-            c.a = alpha * p.opacity;
-            sprite->setColor(c);
-        }
-    } else if (auto* rect = control->getComponent<engine::UiRect>()) {
-        engine::Canvas* canvas = rect->canvas();
-        const float pixelsPerReference = canvas ? canvas->scaleFor(engine::Camera::viewportFor(screenSize()).size) : 1.0f;
-        // Turns view heights into the canvas's reference pixels: 0.1 of a 1080 pixel view at scale
-        // 2 is 0.1 * 1080 / 2 = 54. The lower bound keeps a zero scale from dividing.
-        rect->setPosition(u.position + p.offset * (viewPixels() / std::max(pixelsPerReference, 1e-4f)));
-        for (auto& [component, alpha] : u.alphas) {
-            auto* image = static_cast<engine::UiImage*>(component);
-            engine::Color c = image->color();
-            c.a = alpha * p.opacity;
-            image->setColor(c);
-        }
-    }
+    if (u.world)
+        fade<engine::SpriteRenderer>(u.alphas, p.opacity);
+    else
+        fade<engine::UiImage>(u.alphas, p.opacity);
+    // Without a camera the offset counts as zero and a world control stays at its usual place
+    // until lateUpdate finds one.
+    const ControlSpot spot(*control);
+    spot.moveTo(u.position + p.offset * spot.viewHeight(screenSize()).value_or(0.0f));
 }
 
 glm::vec2 TouchLayoutHud::screenCentre(int i) const {
